Several field play tests check a rule from one side only. The rebirth button is tried at levels 50 and 150, so the limit of 100 could shift unnoticed. No check shows that the review request stays shut at the level-up before level 9, that the magnet cools down again after use, that a full inventory really refuses the piece, or that clicking the talisman button without a talisman leaves the character dead with its level and experience unchanged. Please cover these limits and refusals, keeping what is checked today, so that a broken condition fails here.

The tests I want to strengthen all run the real main scene, and most of them show that a feature acts when it should. What they mostly leave out is the other half of each rule, namely the point where it starts to apply and what stays untouched when the game says no. A condition that became too generous would often pass, because the test only looks at the generous side.

The rebirth test shows this most clearly. It sets level 50, clicks the button and expects the message dialog, then sets level 150 for the confirmation. Its comment says that a rebirth needs level 100, but neither number is near 100. If the limit slipped to 60 or to 140, level 50 would still be refused and level 150 would still be accepted, so the test would stay green.

The fix is to try the levels on both sides of the limit. At 99 the message dialog must answer and the confirmation must stay shut, and at 100 the confirmation must open. With a limit of 60, level 99 now opens the confirmation and fails. With a limit of 140, level 100 gets the message and fails. I keep 50 as a case and add 1 as the lowest level, which costs nothing inside a loop.

A loop brings a trap with it. Once the first refusal has opened the message dialog, it stays open, so a second refusal that opened nothing would still find it shown. Each attempt therefore has to hide that dialog before it clicks. I put the hiding, the level and the click into one fixture helper, so that no case can forget the first step, and each failure message carries the level it belongs to.

I also want the refusals to be harmless. After every refused click the level must be the one that was set, and `rebirth_count` must still be 0. The same holds once the confirmation is open at level 100, because asking is not yet a rebirth. The count starts from a fresh store, so 0 is the right starting value. These checks form a test of their own, and the existing test keeps its path from level 150 through the dialog.

The review request has the same weakness. The test goes from level 8 to 9 and expects the popup, but a popup that opened on every level-up would satisfy it as well. Starting one level lower gives the missing contrast: from 7 the character reaches 8 and the popup must be hidden, and then from 8 it reaches 9 and the popup must be shown. I do not test level 10, because whether the request may come again later is a separate question that these lines do not settle.

Both level-up tests write the exact requirement into `exp` and then raise `MobHit::LevelUp`. With the extra step this sequence would appear three times, so it becomes a small helper that takes the starting level. The helper sets the level itself, which means the effect test no longer relies on the character happening to be at level 1. That test also gains a check that the level is 2 afterwards, so an effect played without a level-up is caught.

For the magnet, the present test clicks too early, waits 31 seconds, clicks again and sees the 250 gold arrive. Nothing looks at what happens after a successful use. If the magnet forgot to restart its cool-down, the player could use it without end and this test would not notice. A second coin of 40, dropped right after the first is taken and followed by an immediate click, closes that gap.

With correct behaviour the gold stays at the starting amount plus 250, and the folder holds one child named "40". With a magnet that does not restart, the gold would become the starting amount plus 290 and the folder would be empty. I check the folder as well as the gold, since a coin that disappeared without being paid would otherwise pass. I do not wait another 31 seconds for the second coin, because that would mostly repeat the first half of the test and give the field more time to interfere.

The full-inventory test has a subtler hole. It sets `slot_count` to the number of pieces held, generates piece 5001 on the character and expects the notice. Later it makes room and expects the last piece in the list to have code 5001. If the game showed the notice but took the piece anyway, the last piece would be 5001 all the same. The final check would also hold if the list had ended in 5001 from the beginning.

Counting the pieces settles both cases. Suppose the start-up leaves 3 pieces: the list must still have 3 while the notice is up, and 4 after the slots go to 52. If the full inventory took the piece, the count would be 4 at the first check and fail. I assert the final count before reading `back()`, so that an unexpectedly empty list stops the test cleanly. The bound is taken from the list itself, so the case does not depend on what the start-up gives.

The talisman test checks that the scene is not reloaded and the panel stays open. Both could be true while the click had already revived the character or charged something. I therefore set level 90 and 300000 experience after the death is staged, click, and expect both figures unchanged and `player_life` still false. With non-zero experience, a charge would show as a smaller number, whereas a new character's 0 might hide it.

I considered testing the conditions directly on the components, which would be faster. These rules, however, are reached here through buttons and events, and a click that is wired to the wrong handler is exactly what this fixture is good at finding. Staying with the scene also means that no other file has to change. The extra cost is small, since only the rebirth limits load the scene one more time and the other cases add a frame or two at most.

The point that deserves a second look is the boundary at exactly 100. The present comment calls 100 the level a rebirth needs, so I read the limit as inclusive, and the new case states that reading openly. For the magnet, the immediate second click is safe whatever the precise cool-down is, because only one frame passes. The existing expectations all remain, and the refusal at level 50 simply moves into the loop beside its neighbours.

@@ -52,6 +52,20 @@
   }
   // Looked up through the instance on each call, so no reference is held across a scene reload.
   PlayerData& Player() { return DataManager::instance->player_data; }
+  // Gives the character exactly the requirement of `level` and raises the event a kill would
+  // raise, so there is one level-up to carry out and no experience to spare for a second.
+  void LevelUpFrom(std::int32_t level) {
+    Player().level = level;
+    Player().exp = DataManager::instance->exp_dict.at(level);
+    MobHit::LevelUp.Raise();
+  }
+  // Puts the message of an earlier refusal away before the click, so a message shown afterwards
+  // is the answer to this click.
+  void ClickRebirthAt(std::int32_t level) {
+    Object(Dialog(paths::kMainDialogPopup)).SetActive(false);
+    Player().level = level;
+    Click(Hud(paths::kRebirthButton));
+  }
 };
 
 TEST_F(FieldPlaySceneTest, TheHudShowsTheLevelGoldHpAndExperience) {
@@ -197,6 +211,16 @@
   EXPECT_EQ(Player().gold, gold + 250);
   EXPECT_EQ(folder.ChildCount(), 0u);
   EXPECT_GE(PlayCount("buff"), 1);
+
+  // That use starts the cool-down again: a second coin stays on the ground when the magnet is
+  // clicked at once.
+  MobHit::GoldDrop.Raise({4.0f, 0.0f}, 40);
+  Click(Hud(paths::kMagnetButton));
+  Frame();
+  EXPECT_EQ(Player().gold, gold + 250);
+  // The folder is checked too, as a coin that vanished unpaid would leave the gold right.
+  ASSERT_EQ(folder.ChildCount(), 1u);
+  EXPECT_EQ(folder.Child(0).name(), "40");
 }
 
 TEST_F(FieldPlaySceneTest, TheCharacterPicksUpByTouchAndAFullInventoryShowsTheNotice) {
@@ -213,17 +237,23 @@
 
   // As many slots as pieces already held makes the inventory exactly full, whatever the start-up
   // put into it.
-  Player().slot_count = static_cast<std::int32_t>(DataManager::instance->inventory_data.equip_list.size());
+  const auto& pieces = DataManager::instance->inventory_data.equip_list;
+  const auto held = pieces.size();
+  Player().slot_count = static_cast<std::int32_t>(held);
   MobItemDrop* drops = Object(drop_names::kMobItemDrop).GetComponent<MobItemDrop>();
   drops->GenerateItem(MobItemDrop::kEquipment, 5001, character.position(), 0);
   RunFor(1.2f);
   EXPECT_TRUE(Shown(Hud(paths::kInventoryFullAlert)));
   RunFor(2.5f);
+  // The notice alone does not prove a refusal; the piece must not have gone in either.
+  EXPECT_EQ(pieces.size(), held);
   // With 52 slots there is room again. The refused piece must still be lying there, as it is
   // picked up without a second drop.
   Player().slot_count = 12 + 40;
   RunFor(0.1f);
-  EXPECT_EQ(DataManager::instance->inventory_data.equip_list.back().code, 5001);
+  // The count tells the new piece from one with the same code that was held from the start.
+  ASSERT_EQ(pieces.size(), held + 1);
+  EXPECT_EQ(pieces.back().code, 5001);
   // The notice does not vanish with the pickup; it is given time to run out.
   RunFor(2.5f);
   EXPECT_FALSE(Shown(Hud(paths::kInventoryFullAlert)));
@@ -232,9 +262,8 @@
 TEST_F(FieldPlaySceneTest, ALevelUpPlaysItsEffectOverTheCharacter) {
   Load();
   Frame();
-  // Exactly the requirement of level 1, so the raised event has a level-up to carry out.
-  Player().exp = DataManager::instance->exp_dict.at(1);
-  MobHit::LevelUp.Raise();
+  LevelUpFrom(1);
+  EXPECT_EQ(Player().level, 2);
   engine::GameObject* effect = scene().Find("levelup");
   ASSERT_NE(effect, nullptr);
   EXPECT_NEAR(effect->position().x, Object("Player").position().x, 0.01f);
@@ -244,27 +273,44 @@
 TEST_F(FieldPlaySceneTest, ReachingLevelNineOpensTheReviewRequest) {
   Load();
   Frame();
-  Player().level = 8;
-  // The request belongs to the level reached, so the test starts one below it with just enough
-  // experience.
-  Player().exp = DataManager::instance->exp_dict.at(8);
-  MobHit::LevelUp.Raise();
+  // The level-up just before must not ask yet; otherwise a request that came with any level-up
+  // would pass as well.
+  LevelUpFrom(7);
+  EXPECT_EQ(Player().level, 8);
+  EXPECT_FALSE(Shown(Dialog(paths::kReviewPopup)));
+  Frame();
+  EXPECT_FALSE(Shown(Dialog(paths::kReviewPopup)));
+
+  // The request belongs to the level reached, so this step starts one below it.
+  LevelUpFrom(8);
   EXPECT_EQ(Player().level, 9);
   EXPECT_TRUE(Shown(Dialog(paths::kReviewPopup)));
 }
 
+TEST_F(FieldPlaySceneTest, TheRebirthButtonOpensItsDialogFromLevelOneHundredOn) {
+  Load();
+  Frame();
+  // Below the 100 a rebirth needs, the message dialog answers and the confirmation stays shut, up
+  // to the last level before the limit.
+  for (const std::int32_t level : {1, 50, 99}) {
+    ClickRebirthAt(level);
+    EXPECT_TRUE(Shown(Dialog(paths::kMainDialogPopup))) << level;
+    EXPECT_FALSE(Shown(Dialog(paths::kRebirthDialog))) << level;
+    EXPECT_EQ(Player().level, level);
+  }
+  EXPECT_EQ(PrefsDatabase::instance->rebirth_count, 0);
+
+  // The limit itself is enough, and opening the confirmation does not rebirth yet.
+  ClickRebirthAt(100);
+  EXPECT_TRUE(Shown(Dialog(paths::kRebirthDialog)));
+  EXPECT_EQ(Player().level, 100);
+  EXPECT_EQ(PrefsDatabase::instance->rebirth_count, 0);
+}
+
 TEST_F(FieldPlaySceneTest, TheRebirthButtonAsksAndItsDialogRebirths) {
   Load();
   Frame();
-  Player().level = 50;
-  Click(Hud(paths::kRebirthButton));
-  // Level 50 is below the 100 a rebirth needs, so the message dialog answers and the confirmation
-  // stays shut.
-  EXPECT_TRUE(Shown(Dialog(paths::kMainDialogPopup)));
-  EXPECT_FALSE(Shown(Dialog(paths::kRebirthDialog)));
-
-  Player().level = 150;
-  Click(Hud(paths::kRebirthButton));
+  ClickRebirthAt(150);
   ASSERT_TRUE(Shown(Dialog(paths::kRebirthDialog)));
   Click(Dialog(paths::kRebirthDialog) + "/" + paths::kCloseButton);
   EXPECT_FALSE(Shown(Dialog(paths::kRebirthDialog)));
@@ -314,12 +360,19 @@
   GameManager::instance->player_life = false;
   PopupUiManager::instance->OpenDeath();
   const int loads = scene().LoadCount();
+  // Experience well above 0, so that anything the refused click charged would show.
+  Player().level = 90;
+  Player().exp = 300000;
   Click(DeathChoice(paths::kTalismanButton));
   Frames(2);
   // An unchanged load count after two frames shows that no reload was requested, not just that it
   // was late.
   EXPECT_EQ(scene().LoadCount(), loads);
   EXPECT_TRUE(Shown(std::string(paths::kPopups) + "/" + paths::kDeathPopup));
+  // The character is still dead and has paid nothing for the attempt.
+  EXPECT_FALSE(GameManager::instance->player_life);
+  EXPECT_EQ(Player().level, 90);
+  EXPECT_EQ(Player().exp, 300000);
 }
 
 }  // namespace
